Three reverb-time tests in the dereverberation suite each repeat the same preparation: a mono instance with the decay mode and the automatic estimate switched on, a run over the material, then a read of the published reverb time. What sets these tests apart, the room or the tone and the bounds on the estimate, is buried under that repetition, and the copies can drift apart. State the preparation once for these three tests, so that each shows just its material and its expectations. Materials, bounds and printed figures stay as they are, and a refused format must still fail the test.

Three tests ask the same question of the processor: given this material, what does it publish as its reverb time? Each answers it with the same sequence. It constructs a `Dereverberation`, asserts that a mono format at `rate` is accepted, sets `processingMode` to 1 and `estimateReverbTime` to 1, calls `run`, and reads `reverbTime` back with `getParameterValue`. The only thing that varies in that sequence is the signal handed to `run`.

The cost is mostly in reading and upkeep. In the two room tests the interesting line is the one with `exponentialNoiseResponse`, where the seed is 5 in one and 7 in the other, and where the second also passes `directToReverb`. That line sits below four lines of preparation that a reader has to compare by eye to be sure they are equal. If the estimate ever needs another setting, the same change has to be made in three places, and a missed one would quietly test a different configuration.

I put the sequence into one function, `estimatedReverbTime`, which takes the samples and returns the published value. It goes beside the other small helpers ahead of the tests and uses `set` and `run` as they are. A test fixture with a prepared member would be the other obvious route, but two of the tests loop over rooms and need a fresh instance for each room, since an estimate learnt in one room must not influence the next. A function with a local instance gives that freshness without a reset or any shared state.

I considered a narrower helper that only prepares the processor and leaves the run and the read to the tests. That would still leave the `run` call and the `getParameterValue` call repeated, and the tests would keep a processor object they have no other use for. Returning the estimate matches what these tests actually compare. A test that needs the processed audio as well is a different case, and I do not want to stretch this function to return both.

The one point that needs care is the format check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `float`. A bare `EXPECT_TRUE` would compile, but would then go on to process audio through an instance that has refused its format. So the function tests the result of `setFormat` itself, records the failure with `ADD_FAILURE` and returns a quiet NaN before anything is processed. The failure is recorded whatever the caller does with the value, and a NaN also fails the comparisons the tests make with it.

This does alter what happens after such a failure. Today a refused format leaves the test body at once, including the loop over rooms. With the function, the loop goes on and the following rooms report too. The test fails either way, and the scoped trace in the room tests still names the room concerned. I accept the extra output in a situation that means the processor is broken anyway.

Two inputs show that the passing path is the same. For the 0.3 s room in the first test, the present lines convolve the dry speech with the response of seed 5, run it with both settings at 1, and check the estimate against 0.2 and 0.8. The new lines pass the same convolved samples to the function, which applies the same format and settings in the same order, and the checks that follow are untouched. For the steady tone of 1000 Hz at amplitude 0.5, lasting `rate * 2` samples, the expected value is 0.1 before and after; only the tone now has a name, `steady`, so that the expectation fits on one readable line.

No new case is needed, because the three tests themselves pin down the function: the bounds per room, the 15 percent tolerance with a direct sound of set strength, and the floor of 0.1 for a signal without decays. `std::nanf` comes from `<cmath>`, and `ADD_FAILURE` is part of the same test library as the assertions, so I expect no further include to be necessary.

@@ -36,6 +36,22 @@
     return metrics::processAligned(d, {x}, 1024).front();
 }
 
+/** The "Reverb time" a fresh mono instance publishes after running over x with the decay model
+    and the automatic estimate on. A refused format is a failure and gives not-a-number. */
+float estimatedReverbTime(const material::Samples& x)
+{
+    Dereverberation d;
+    if (!d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)))
+    {
+        ADD_FAILURE() << "mono format refused";
+        return std::nanf("");
+    }
+    set(d, Dereverberation::processingMode, 1.0f);
+    set(d, Dereverberation::estimateReverbTime, 1.0f);
+    run(d, x);
+    return d.getParameterValue(Dereverberation::reverbTime);
+}
+
 /** Returns fixed direct fractions with a latency of its own. */
 class FixedVoiceModel : public velmor::audio::VoiceMaskModel
 {
@@ -91,12 +107,8 @@
     for (const Case& c : {Case{0.3, 0.2f, 0.8f}, Case{0.8, 0.55f, 1.1f}, Case{2.0, 1.4f, 2.6f}})
     {
         SCOPED_TRACE("RT60 " + std::to_string(c.rt60));
-        Dereverberation d;
-        ASSERT_TRUE(d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
-        set(d, Dereverberation::processingMode, 1.0f);
-        set(d, Dereverberation::estimateReverbTime, 1.0f);
-        run(d, zelvane::test::convolved(dry, zelvane::test::exponentialNoiseResponse(c.rt60, rate, 5)));
-        const float estimate = d.getParameterValue(Dereverberation::reverbTime);
+        const float estimate = estimatedReverbTime(
+            zelvane::test::convolved(dry, zelvane::test::exponentialNoiseResponse(c.rt60, rate, 5)));
         EXPECT_GE(estimate, c.low);
         EXPECT_LE(estimate, c.high);
         EXPECT_GT(estimate, previous) << "a longer room gives a longer estimate";
@@ -115,13 +127,8 @@
         for (double rt60 : {0.3, 0.6, 1.2, 2.0})
         {
             SCOPED_TRACE(::testing::Message() << "RT60 " << rt60 << " s, direct to reverb " << directToReverb << " dB");
-            Dereverberation d;
-            ASSERT_TRUE(d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
-            set(d, Dereverberation::processingMode, 1.0f);
-            set(d, Dereverberation::estimateReverbTime, 1.0f);
-            run(d,
+            const float estimate = estimatedReverbTime(
                 zelvane::test::convolved(dry, zelvane::test::exponentialNoiseResponse(rt60, rate, 7, directToReverb)));
-            const float estimate = d.getParameterValue(Dereverberation::reverbTime);
             std::cout << "RT60 " << rt60 << " s, direct to reverb " << directToReverb << " dB: estimate " << estimate
                       << " s" << std::endl;
             EXPECT_NEAR(estimate, rt60, 0.15 * rt60);
@@ -130,12 +137,8 @@
 
 TEST(Dereverberation, ReverbTimeStaysAtItsFloorWithoutDecays)
 {
-    Dereverberation d;
-    ASSERT_TRUE(d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
-    set(d, Dereverberation::processingMode, 1.0f);
-    set(d, Dereverberation::estimateReverbTime, 1.0f);
-    run(d, material::tone(1000.0, 0.5, rate, static_cast<size_t>(rate * 2)));
-    EXPECT_FLOAT_EQ(d.getParameterValue(Dereverberation::reverbTime), 0.1f);
+    const auto steady = material::tone(1000.0, 0.5, rate, static_cast<size_t>(rate * 2));
+    EXPECT_FLOAT_EQ(estimatedReverbTime(steady), 0.1f);
 }
 
 // SI-SDR against the dry speech. Most of an exponential room's energy lies within one frame of
